The layout tests around measuring, alignment and transformed text call the drawing and measuring functions with a width of -1, which means no wrapping. If one of those functions ignored its width, or measured or placed wrapped lines wrongly, these checks would still pass. I want wrapped text covered in the measured width and height, in centred, middle, bottom and right-aligned drawing, and in transformed drawing, both flat and turned a quarter. Failures should say which drawn line is wrong. The existing checks stay as they are, and the program itself does not change.

The functions under test take a wrap width as their last or near-last argument, and a negative width means the text does not wrap. In the measuring, alignment, kerning and transformed tests, the calls I am extending all pass -1. The only line breaks they exercise are explicit ones such as "A\nA". The step from a positive width to several measured or drawn lines therefore has no check in these places.

That gap matters because splitting and placing are separate jobs. The split can be right while a caller hands it the wrong width, measures the unsplit text, or aligns all lines by the widest one. Take Text_StringWidth on "abcd efgh ijkl". The font in the fixture advances 10 for each letter and space, so the unwrapped text is 140 wide. At a width of 95 the first line is "abcd efgh" and the answer should be 90. If the function dropped its width argument it would answer 140, and the present checks would not notice, because they only ask for -1.

The measuring test is the natural place for the numbers. I pin 140 for the unwrapped text, 90 at width 95 and 40 at width 85, where each word takes its own line. I also include "abcdefghijkl" at width 55. A word is never broken, so the measured width should stay 120 even though it exceeds the limit. For heights, the present expectation of 12 + 2 * 15 for three lines gives the rule: one glyph height of 12 plus a separation for each further line. That makes 27 at width 95 and 42 at width 85.

These lines have to go before the test sets m_scaleX to 1.5, because that scale changes the advances and with them both the wrapping points and the widths. Placed there, the numbers follow directly from the advance of 10.

For drawing, indexing raw vertices gets awkward once lines hold different numbers of glyphs. A wrapped "abcd efgh ijkl" at width 95 has nine quads in the first line and four in the second, so the second line starts at vertex 54. An expectation written that way is hard to read, and a wrong wrap shifts every later index. I prefer a small helper, ExpectRows, which groups the quads into rows wherever the top changes and compares the left edge, the top and the quad count of each row. A trace message carries the row number, so a failure points at the line concerned.

The helper compares tops with plain inequality. That is safe here, since the glyphs of one unrotated line share the same y and should probably get it from the same arithmetic. It would not work for turned text, where the tops of one line differ from glyph to glyph, so its comment limits it to unrotated text. An extra row, a missing row or a stray space also fails, through the row count or the quad count.

The alignment test gets two wrapped draws at (100, 100) with a separation of 15. At width 95, centred and in the middle, the lines are 90 and 40 wide, so they should start at 54 and 79 once the one-pixel growth of the quads is counted. The block is 30 high and moves up by 15, which puts the tops at 84 and 99. At width 85 with bottom alignment, three lines move up by 45, and every line starts at 79. I expect each line to be centred by its own width, because the functions are documented as placing lines by the alignments. The unequal lines of the first draw are what would reveal centring by the widest line.

Right alignment already shows that kerning moves the 'V' but does not count in the width. Wrapping should follow the same rule, as it is specified in the font's advances. "AV AV" is 50 wide by advances and 46 if the two kerning pairs were counted. A width of 48 lies between the two, so the text should wrap into two lines of two quads each, and both lines should start at 79. A split that counted kerning would leave one line of five quads and fail.

Transformed text gets a test of its own, since the neighbouring one is about the rotation threshold. I keep both scales at 1, because nothing here settles whether the wrap width is meant before or after scaling, and I do not want to fix that by accident. At angle 0 the rows should start at (9, 19) and (9, 34). Turned by 90 degrees, the text runs up and the next line lies 15 to the right. The top-right corner of the first glyph in the second line should therefore be at (24, 9), given that the same corner of a single "A" at this position is at (9, 9).

The turned case reads vertices directly and first asserts that there are 78 of them, so the index of the second line is safe. It uses the tolerance of 1e-4 that the present quarter-turn check uses. The fixture reserves room for 600 vertices, so these draws stay well inside one batch, and each further draw starts with StartCapture so that earlier quads are not read again. No existing expectation changes, and no new include is needed.

@@ -25,6 +25,32 @@
         out.push_back(s);
     }
     return out;
+}
+
+// One drawn line: the left and top of its first quad, and how many quads it has.
+struct DrawnRow
+{
+    float left, top;
+    size_t quads;
+};
+
+// Checks the lines of unrotated text in the batch; a new row starts where a quad's top changes.
+void ExpectRows(const std::vector<DrawnRow>& expected)
+{
+    const std::vector<GR_Vertex24> v = Captured<GR_Vertex24>();
+    std::vector<DrawnRow> rows;
+    for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+        if (rows.empty() || v[i].y != rows.back().top)
+            rows.push_back({v[i].x, v[i].y, 0});
+        ++rows.back().quads;
+    }
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_FLOAT_EQ(rows[i].left, expected[i].left);
+        EXPECT_FLOAT_EQ(rows[i].top, expected[i].top);
+        EXPECT_EQ(rows[i].quads, expected[i].quads);
+    }
 }
 
 using TextLayout = TextFixture;
@@ -83,6 +109,13 @@
     EXPECT_EQ(Text_StringHeight("ab", 40, -1), 12);
     EXPECT_EQ(Text_StringHeight("a\nb\nc", 15, -1), 12 + 2 * 15);
     EXPECT_EQ(Text_StringHeight("a\nb", -1, -1), 24);
+    // With a width, the wrapped lines are what is measured.
+    EXPECT_EQ(Text_StringWidth("abcd efgh ijkl", -1), 140);
+    EXPECT_EQ(Text_StringWidth("abcd efgh ijkl", 95), 90);
+    EXPECT_EQ(Text_StringWidth("abcd efgh ijkl", 85), 40);
+    EXPECT_EQ(Text_StringWidth("abcdefghijkl", 55), 120); // an unbroken word keeps its width
+    EXPECT_EQ(Text_StringHeight("abcd efgh ijkl", 15, 95), 12 + 15);
+    EXPECT_EQ(Text_StringHeight("abcd efgh ijkl", 15, 85), 12 + 2 * 15);
     font->m_scaleX = 1.5f;
     EXPECT_EQ(Text_StringWidth("!!", -1), 20); // trunc(10.5) + trunc(10 + 10.5)
 }
@@ -109,6 +142,17 @@
     Text_SetVAlign(2);
     Text_Draw(0, 100, "A\nA", 15, -1);
     EXPECT_FLOAT_EQ(Captured<GR_Vertex24>()[0].y, 100 - 30 - 1);
+
+    StartCapture();
+    Text_SetHAlign(1);
+    Text_SetVAlign(1);
+    Text_Draw(100, 100, "abcd efgh ijkl", 15, 95); // wrapped lines 90 and 40 wide, each centred
+    ExpectRows({{100 - 45 - 1, 100 - 15 - 1, 9}, {100 - 20 - 1, 100 - 1, 4}});
+
+    StartCapture();
+    Text_SetVAlign(2);
+    Text_Draw(100, 100, "abcd efgh ijkl", 15, 85); // a word a line: up by 45
+    ExpectRows({{100 - 20 - 1, 55 - 1, 4}, {100 - 20 - 1, 70 - 1, 4}, {100 - 20 - 1, 85 - 1, 4}});
 }
 
 TEST_F(TextLayout, RightAlignedTextEndsAtXWithoutKerning)
@@ -120,6 +164,10 @@
     EXPECT_FLOAT_EQ(v[0].x, 80 - 1);
     EXPECT_FLOAT_EQ(v[6].x, 90 - 2 - 1); // kerned after 'A', but the width ignored it
     EXPECT_FLOAT_EQ(v[7].x, 90 - 2 - 1 + 12);
+
+    StartCapture();
+    Text_Draw(100, 0, "AV AV", 15, 48); // 50 by the advances, 46 if kerning counted: it wraps
+    ExpectRows({{80 - 1, -1, 2}, {80 - 1, 15 - 1, 2}});
 }
 
 TEST_F(TextLayout, GlyphQuadsSampleThePageRectangle)
@@ -162,6 +210,19 @@
     ASSERT_EQ(turned.size(), 6u);
     EXPECT_NEAR(turned[1].x, 10 - 1, 1e-4);
     EXPECT_NEAR(turned[1].y, 20 + 1 - 12, 1e-4);
+}
+
+TEST_F(TextLayout, TransformedTextWrapsAtTheWidth)
+{
+    Text_DrawTransformed(10, 20, "abcd efgh ijkl", 15, 95, 1, 1, 0);
+    ExpectRows({{10 - 1, 20 - 1, 9}, {10 - 1, 20 + 15 - 1, 4}});
+
+    StartCapture();
+    Text_DrawTransformed(10, 20, "abcd efgh ijkl", 15, 95, 1, 1, 90); // the next line lies to the right
+    const std::vector<GR_Vertex24> turned = Captured<GR_Vertex24>();
+    ASSERT_EQ(turned.size(), 78u);
+    EXPECT_NEAR(turned[9 * 6 + 1].x, 10 + 15 - 1, 1e-4);
+    EXPECT_NEAR(turned[9 * 6 + 1].y, 20 + 1 - 12, 1e-4);
 }
 
 TEST_F(TextLayout, DefaultFontOfOlderDataIsTheDebugFont)
